A hosted plug-in can call back into its controller from inside its own state capture or restore, and the nested request then disturbs the operation still running. A nested capture while audio runs lifts the outer capture's pause. A nested stopped recall can destroy the processor in mid-call, and a nested replacement capture during a restore is approved. A nested restore is reported as an identity mismatch, and that error outlives a successful restore. Such requests should be refused without disturbing the running operation or the processor, with a truthful message, and a successful restore should clear an earlier restore error.

The controller marks a running state call with stateOperationBusy, and captureProcessorState returns false when it finds that flag set. That protects the plug-in's state call from being entered twice. It does not protect what the callers of captureProcessorState do around it, and that is where the trouble lies. A plug-in may notify its host from inside getStateInformation or setStateInformation, and a host may answer such a notification by asking for the state again on the same thread.

The clearest case is captureUnderPause. It sets pauseRealtime, waits for blocks to leave, calls captureProcessorState and then sets pauseRealtime to false regardless of the result. pauseRealtime is a plain flag and not a count, so a nested call does not know that somebody else already holds the pause.

Take a project save while audio runs, with nothing waiting to be restored. The outer call sets pauseRealtime to true and enters getStateInformation with stateOperationBusy true. The plug-in reaches back and a second project save arrives. Today the nested captureUnderPause stores true again, waits, gets false from captureProcessorState, and stores false. The nested caller correctly receives false, but pauseRealtime is now false while the outer getStateInformation is still reading the processor, so the audio thread may process blocks in it at the same time.

With a check of stateOperationBusy at the top of captureUnderPause, the nested caller still receives false, but pauseRealtime is never touched and stays true until the outer capture ends. The answer to the caller is the same as before, and only the side effect disappears. I considered remembering the previous value of pauseRealtime and putting it back. That would also work, but the nested call would still wait for blocks and would still be certain to fail, so an early refusal is simpler and says what is meant.

The stopped recall has a worse version of the same problem. restoreProcessorStateForStoppedRecall checks that nothing is prepared, preparing or published, but not whether a state call is running. giveUpProcessor calls destroyProcessor, and it is probably what runs when the restore step reports failure. During a restore, restorePending stays true until setStateInformation has returned, so a nested recall goes on to the restore step, is refused there because of stateOperationBusy, and then gives up a processor whose own setStateInformation is still on the stack.

The check belongs before giveUpProcessor is even defined, so that a busy controller returns false and keeps its processor. Putting it inside the lambda would be wrong, because the lambda also changes the instance status, and a refused nested request says nothing about the health of the instance. A recall nested in a capture is refused by the same check, which is a visible difference for a caller that would otherwise have received true with nothing to restore. Recalling state in the middle of a capture makes no sense, so I accept that.

captureProcessorStateForReplacement needs the same thought. With a loaded processor that is fully stopped, it returns true whenever restorePending is set, because the configuration then already holds the bytes. From inside setStateInformation that yes is a true statement about the bytes, but it is the wrong answer to the question being asked: the pipeline uses it before it replaces the plug-in, and the plug-in is still in its call. I add stateOperationBusy to the conditions that refuse a replacement capture.

I deliberately do not extend this to the preset and project captures. If they are asked for while a restore runs, the pending bytes are the right content for the file, and neither of them is a request to remove the processor. The present comment in the restore says that a capture requested from inside it returns false, which is too broad given that restorePending is still true at that moment. I reword it to say that reading the plug-in's own state is refused, while a preset or project save succeeds with the pending bytes.

The remaining part is the report. restoreProcessorStateIfPending puts three conditions into one branch: no processor, a busy controller, and identities that differ. All three set restoreIdentityMessage. With matching identities and stateOperationBusy true, the user is therefore told that the saved state did not match the created plug-in, which is false. I give the busy case its own branch and its own sentence, and keep the error code processorStateRestoreFailed, so that code that looks at the number sees what it saw before.

That busy branch leaves status.stateStatus alone. The running capture or restore sets the state status when it finishes, so writing restoreFailed in between would describe an operation that has not failed. The branch does set an error, because the stream preparation also goes through this function and probably wants a reason to pass on when it gets false. What that preparation does afterwards with a refused restore still has to be checked separately.

Setting the error makes another gap matter more. When setStateInformation returns normally, the present code sets restorePending to false and the state status to clean, but it leaves the error as it is. In the nested example the result today is stateStatus clean together with processorStateRestoreFailed and the identity sentence. The same happens when a first attempt throws and a second attempt, still pending, succeeds. After the change the outer restore ends with clean and no restore error. I clear the error only when the code is processorStateRestoreFailed, so that a layout or save error from elsewhere survives a restore that has nothing to do with it.

Three places now raise a flag for the length of a call, and they lower it by hand: once in the capture, twice in the restore because of the catch branch, and once after the paused capture. The last one is skipped if anything between the two stores throws, and storing up to 64 MiB of captured bytes does allocate. A small holder that raises a flag in its constructor and lowers it in its destructor covers all of these. It is a template because stateOperationBusy is a bool and pauseRealtime is a std::atomic<bool>; assignment to the atomic is a sequentially consistent store, the same as the present store calls.

The scope of the holder matters in the two state calls. It is created inside the try block, so the flag is lowered before a catch branch runs and before the captured result is examined; on a throw, the manual assignments do it today inside the restore's catch branch and just after the capture's. In captureUnderPause the holder lives until the function returns, so the pause covers the whole of captureProcessorState, as it does now.

Tests should use a fake plug-in that calls the controller from its state functions. One should request a project save from inside getStateInformation while streaming, and check that the inner call returns false and that blocks are still skipped until the outer capture ends. Another should request a stopped recall and a replacement capture from inside setStateInformation, and expect false from both, a processor that is still loaded, and an outer restore that ends clean without an error. A third should make setStateInformation throw once and then succeed through a path that keeps the processor, and check that the error is gone, while a preset capture made from inside a restore still returns true.

@@ -8,6 +8,29 @@
 {
 namespace
 {
+// Holds a flag at true for its own lifetime and lowers it on every way out, an exception included.
+// It does not nest: whoever takes one first makes sure that nobody holds the flag already.
+template <typename Flag>
+class FlagHold
+{
+public:
+    explicit FlagHold (Flag& flagToHold)
+        : flag (flagToHold)
+    {
+        flag = true;
+    }
+
+    ~FlagHold() { flag = false; }
+
+    FlagHold (const FlagHold&) = delete;
+    FlagHold& operator= (const FlagHold&) = delete;
+
+private:
+    Flag& flag;
+};
+
+const char* const restoreBusyMessage =
+    "Another hosted processor state operation is still running; the saved state was not restored.";
 const char* const captureFailedMessage =
     "The hosted processor state could not be captured; the previous saved state was retained.";
 const char* const captureTooLargeMessage =
@@ -33,21 +56,19 @@
     if (stateOperationBusy)
         return false;
 
-    stateOperationBusy = true;
     status.stateStatus = HostedPluginStateStatus::saving;
     juce::MemoryBlock captured;
     bool threw = false;
     try
     {
+        // Held for the call alone, so the result is examined with no operation marked busy.
+        const FlagHold<bool> busy (stateOperationBusy);
         processor->getStateInformation (captured);
     }
     catch (...)
     {
         threw = true;
     }
-    // Cleared before the result is examined, so every return below leaves no operation marked
-    // busy.
-    stateOperationBusy = false;
 
     // On either failure, configuration.processorState is left untouched, so the earlier saved
     // bytes remain.
@@ -77,14 +98,19 @@
 
 // Used while a realtime state is published. The state is not detached, so blocks resume with the
 // same generation once the pause is lifted.
+//
+// Refused before the pause is touched while a capture or restore is running. The plug-in can reach
+// back here from inside its own getStateInformation, and lifting the pause on the way out would
+// let blocks into the processor while the outer capture is still reading it.
 bool HostedPluginController::captureUnderPause()
 {
+    if (stateOperationBusy)
+        return false;
+
     // Blocks that arrive meanwhile see the flag and skip; those already inside are waited for.
-    pauseRealtime.store (true);
+    const FlagHold<std::atomic<bool>> paused (pauseRealtime);
     waitForBlocksToLeave();
-    const bool captured = captureProcessorState (false);
-    pauseRealtime.store (false);
-    return captured;
+    return captureProcessorState (false);
 }
 
 bool HostedPluginController::captureProcessorStateForPreset()
@@ -103,8 +129,10 @@
 {
     const MessageThreadAccess access (*this);
     // Allowed only when fully stopped, with nothing prepared, preparing or published, so capture
-    // runs without a pause.
-    if (processor == nullptr || processorPrepared || processorPreparing || isRealtimeStatePublished())
+    // runs without a pause. Refused from inside the plug-in's own state call, even with a restore
+    // pending: success lets the caller replace a processor that is still in that call.
+    if (processor == nullptr || processorPrepared || processorPreparing || isRealtimeStatePublished() ||
+        stateOperationBusy)
         return false;
     if (restorePending)
         return true;
@@ -145,11 +173,19 @@
         return true;
     }
 
+    // Asked for from inside a running capture or restore. That operation sets stateStatus when it
+    // ends, so only the error is reported here.
+    if (stateOperationBusy)
+    {
+        setError (HostedPluginErrorCode::processorStateRestoreFailed, restoreBusyMessage);
+        return false;
+    }
+
     // The created identity must equal the saved identity exactly; a missing identity on either
     // side fails.
     const bool identitiesMatch = status.identity.has_value() && configuration.identity.has_value() &&
         *status.identity == *configuration.identity;
-    if (processor == nullptr || stateOperationBusy || ! identitiesMatch)
+    if (processor == nullptr || ! identitiesMatch)
     {
         status.stateStatus = HostedPluginStateStatus::restoreFailed;
         setError (HostedPluginErrorCode::processorStateRestoreFailed, restoreIdentityMessage);
@@ -168,25 +204,27 @@
         return false;
     }
 
-    stateOperationBusy = true;
     try
     {
-        // stateOperationBusy is set around the call, so a capture requested from inside the
-        // plug-in's restore returns false.
+        // While this is held, reading the plug-in's own state is refused. A preset or project save
+        // requested from inside the restore still succeeds, with the bytes that are pending.
+        const FlagHold<bool> busy (stateOperationBusy);
         processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
     catch (...)
     {
-        stateOperationBusy = false;
         status.stateStatus = HostedPluginStateStatus::restoreFailed;
         setError (HostedPluginErrorCode::processorStateRestoreFailed, restoreThrewMessage);
         return false;
     }
-    stateOperationBusy = false;
     // Clears processorChanged, so the restore itself is not later reported as a user edit.
     restorePending = false;
     processorChanged.store (false);
     status.stateStatus = HostedPluginStateStatus::clean;
+    // An earlier failed attempt, or a nested one refused while this one ran, is no longer true of
+    // the processor. Any other error code survives.
+    if (status.errorCode == HostedPluginErrorCode::processorStateRestoreFailed)
+        clearError();
     return true;
 }
 
@@ -196,6 +234,11 @@
 {
     const MessageThreadAccess access (*this);
     if (processor == nullptr || processorPrepared || processorPreparing || isRealtimeStatePublished())
+        return false;
+
+    // Asked for from inside the plug-in's own state call: refused with the processor kept, since
+    // giveUpProcessor would destroy it while that call is still running.
+    if (stateOperationBusy)
         return false;
 
     const auto giveUpProcessor = [this] {
